The code that drags markers, loops and slices in the sample display spells out the same rules several times. The cases for pushing the loop are written separately for forward and backward loops. The view-widening rule and the test for an animated marker each exist twice, and the copies can drift apart. One pair has already diverged: after a loop-snapped drag that moves both loop ends, the control's value is the loop end although the drag target is the loop start or the region. Please rewrite this code so that these rules are shared, and leave the dragged loop start as the value after such a drag. Reported positions, their order, zooming and cursors should stay as they are.

The drag code handles many targets with few ideas. A pointer movement becomes a step in sample positions, the result is clamped, the loop may be pushed along, the view may be widened, and the values are reported. Each of these ideas is currently written out wherever it is needed, so a reader has to compare several expressions to learn whether they are meant to be equal.

The most useful comparison is between the two places that move both loop ends in one step. The region branch at the end of dragMarker reports the loop start and then the loop end, and then calls setValue with h, because the last report left the loop end as the control's value. dragLinkedLoop makes the same two reports, restores dragTarget_ and writes v into dragValue_, but it never puts the control's value back. That is the divergence I want to remove, along with the duplication that let it happen.

An example shows the effect. Take start 0, end 1, a loop from 0.3 to 0.5, full zoom and a 500 pixel plot, and drag the linked loop start 50 pixels to the right. The step is 0.1, so v is 0.4, and suppose the snap finds 0.61 for the loop end. Today the drag reports 0.4 and 0.61, after which dragTarget_ is the loop start and dragValue_ is 0.4, while getValue gives 0.61. With the new lines the two reports are the same, and getValue then gives 0.4 as a float.

This matters because the class describes a drag as begin, value and end, with its drag target and value set. A page that reads the control's value when the edit ends would pair a loop end position with the loop start target. Whether a page does so has to be checked, but the view should not offer that mismatch in any case. The fix is a setValue call beside the assignment to dragValue_, and reportAs replaces the manual switching of dragTarget_.

For the loop pushing, the present switch has four branches: start and end, each for a forward and a backward loop. The forward and backward branches of each differ only in which marker comes first and in the sign of loopLength_. I describe the loop by its first marker, its last marker and its unsigned length, and derive those once from the signed length. Dragging start then pushes the first marker, and dragging end pushes the last one.

A backward loop is the case most likely to go wrong, so I check it with values. With start 0.1, end 0.9, loop start 0.6 and loop end 0.4, the length is -0.2. Moving start to 0.5 takes the second branch today, which reports loop end 0.5 and then loop start 0.7. Under the new lines the first marker is the loop end and the length is 0.2, so the reports are again loop end 0.5 and loop start min(0.9, 0.7), which is 0.7. The order of the reports matters to a listener, and it is preserved.

The condition on loopStartLinked_ belongs to the start marker alone. The present end branch does not look at it, and I keep that difference instead of making the two cases look more alike than they are. The comparisons also stay strict, so a start placed exactly on the first loop marker pushes nothing.

The region limits need the signed length, because h there is the loop start and not the leftmost end. Subtracting min(loopLength_, 0) from start and max(loopLength_, 0) from end gives both existing formulas. With start 0.1 and end 0.9, a length of 0.2 allows 0.1 to 0.7, and a length of -0.2 allows 0.3 to 0.9. The case block with its two conditional expressions then becomes one statement.

Several clamps guard against an upper limit below the lower one with an inner std::max, since std::clamp requires ordered limits. A small function that lets the lower limit win says this once. It covers slices with close neighbours, the loop region when the loop is longer than the playable range, and a loop marker when start lies behind end. The end marker is different, because there the upper limit of 1 wins over a start beyond it, so I leave that std::clamp as it is.

Widening the view until a position sits at three quarters of it appears in both loop drags with the same constants. I move it to one function that works through getZoomStart, getZoomWidth and setZoom. It has to run after followValue in both callers, because scrolling can change the zoom start it measures from. I keep that order, and in the region branch it also still runs before the reports.

For pointer geometry I keep the order of the arithmetic. An unsnapped step is the zoom width divided by the plot width and then multiplied by the pixel difference, and the shared function computes it in that order. Deriving it from a previously divided fraction would be shorter, but it could change the last bit of a reported position. A rewrite that promises the same positions should not introduce that kind of noise.

The animated test is the other duplicate. onMouseDown and onMouseMoved both ask whether a marker is animated, or either end for the region. onMouseDown first checks that the target lies between kStart and kLoopRegion, while onMouseMoved falls through to false. The public isAnimated already answers false for anything other than the four own markers, so one function can serve both callers, including for no target and for the threshold. The Alt test for slice editing is shared in the same way, and the hover path still performs no hit test while Alt selects slicing.

I considered adding private member functions, which would read naturally next to reportAs. That would alter the class declaration for rules that need only a few public getters and setZoom. The file already keeps such helpers in sample_display_detail, so I put them there and pass the view as an argument. Reporting stays in the member functions, since it touches the private drag state.

A test should drag a linked loop start with loop snapping and check that the loop start is reported before the loop end, and that getValue equals the float of getDragValue afterwards. The same check should hold when the loop region is dragged with loop snapping. For pushing, I would pin both directions: the backward example above, and a forward loop from 0.3 to 0.6 with start 0.1, where pulling end down to 0.5 reports loop end 0.5 and then loop start 0.2. A press on the loop region with only one end animated should still not grab it.

@@ -5,7 +5,9 @@
  * dragTo, which pans and zooms, edits a slice or the threshold, or moves markers. Results leave
  * through report and reportAs, where dragTarget_ names the value being sent; marker drags do not
  * write markerPos_, which setMarkers fills. zoomStart_ and zoomWidth_ feed drawing geometry, hit
- * testing and the snapping search alike, so zoom changes go through setZoom.
+ * testing and the snapping search alike, so zoom changes go through setZoom. A drag that reports
+ * both loop ends sets the control's value back to the dragged position afterwards, so the value and
+ * dragTarget_ agree when the edit ends.
  */
 #include "source/GUI/Views/SampleDisplay.h"
 
@@ -51,6 +53,71 @@
     // The size test must come first, because this form of std::equal reads as many elements from b
     // as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// With Alt held the pointer edits slices and passes over the markers, unless slicing is off.
+bool editsSlices(const SampleDisplay& view, const vgui::CButtonState& buttons)
+{
+    return (buttons.getModifierState() & vgui::kAlt) != 0 &&
+           view.getSliceMode() != SampleDisplay::kSlicingOff;
+}
+
+// The loop region counts as animated if either of its ends is moving. Targets that are not one of
+// the four markers, no target included, are never animated.
+bool isTargetAnimated(const SampleDisplay& view, int32_t target)
+{
+    if (target == SampleDisplay::kLoopRegion)
+        return view.isAnimated(SampleDisplay::kLoopStart) || view.isAnimated(SampleDisplay::kLoopEnd);
+    return view.isAnimated(target);
+}
+
+// At least 1, because drags divide by it.
+double plotWidth(const SampleDisplay& view)
+{
+    return std::max(view.getPlotRect().getWidth(), 1.0);
+}
+
+// A view x as the fraction of the plot width that snapPosition expects.
+double plotFraction(const SampleDisplay& view, double x)
+{
+    return (x - view.getPlotRect().left) / plotWidth(view);
+}
+
+// How far a pointer movement carries a position at the current zoom: 50 pixels on a 500 pixel plot
+// are 0.1 at full zoom and 0.02 at a zoom width of 0.2.
+double zoomedStep(const SampleDisplay& view, const vgui::CPoint& previous, const vgui::CPoint& now)
+{
+    return view.getZoomWidth() / plotWidth(view) * (now.x - previous.x);
+}
+
+// std::clamp needs ordered limits. Here the upper one may lie below the lower one, which then wins.
+double clampOrdered(double value, double low, double high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The loop markers from left to right, whichever way the loop runs, and the unsigned length.
+struct LoopOrder
+{
+    int32_t first;
+    int32_t last;
+    double length;
+};
+
+LoopOrder loopOrder(double signedLength)
+{
+    if (signedLength < 0.0)
+        return {SampleDisplay::kLoopEnd, SampleDisplay::kLoopStart, -signedLength};
+    return {SampleDisplay::kLoopStart, SampleDisplay::kLoopEnd, signedLength};
+}
+
+// Widens the view until the position sits at three quarters of it: with zoom start 0.2 and position
+// 0.5 the width becomes 0.4. Call it after followValue, which can move the zoom start.
+void makeRoomFor(SampleDisplay& view, double position)
+{
+    const double start = view.getZoomStart();
+    if (position > start + 0.75 * view.getZoomWidth())
+        view.setZoom(start, std::min(1.0, (position - start) * 4.0 / 3.0));
 }
 
 }  // namespace sample_display_detail
@@ -717,16 +784,11 @@
 {
     if (!buttons.isLeftButton() || (buttons.getButtonState() & ~kLButton) != 0)
         return kMouseEventNotHandled;
-    const bool altSlicing = (buttons.getModifierState() & kAlt) != 0 && sliceMode_ != kSlicingOff;
+    const bool altSlicing = detail::editsSlices(*this, buttons);
     int32_t target = altSlicing ? kNoTarget : hitTest(where, false);
-    if (showAnimation_ && target >= kStart && target <= kLoopRegion) {
-        // An animated marker cannot be grabbed, and the loop region is blocked if either of its
-        // ends is moving. The press then goes to a slice or to the background.
-        const bool moving = target == kLoopRegion ? animated_[kLoopStart] || animated_[kLoopEnd]
-                                                  : animated_[static_cast<size_t>(target)];
-        if (moving)
-            target = kNoTarget;
-    }
+    // An animated target cannot be grabbed. The press then goes to a slice or to the background.
+    if (showAnimation_ && detail::isTargetAnimated(*this, target))
+        target = kNoTarget;
     dragTarget_ = target;
     mousePos_ = CPoint(where.x - getViewSize().left, where.y - getViewSize().top);
     prepareDragValue();
@@ -801,16 +863,9 @@
         mousePos_ = local;
         invalid();
         CCursorType cursor = kCursorDefault;
-        const bool altSlicing = (buttons.getModifierState() & kAlt) != 0 && sliceMode_ != kSlicingOff;
-        if (showAnimation_ && !altSlicing) {
-            const int32_t target = hitTest(where, true);
-            const bool moving = target == kLoopRegion ? animated_[kLoopStart] || animated_[kLoopEnd]
-                                : target >= kStart && target <= kLoopEnd
-                                    ? animated_[static_cast<size_t>(target)]
-                                    : false;
-            if (moving)
-                cursor = kCursorNotAllowed;
-        }
+        if (showAnimation_ && !detail::editsSlices(*this, buttons) &&
+            detail::isTargetAnimated(*this, hitTest(where, true)))
+            cursor = kCursorNotAllowed;
         setFrameCursor(cursor);
         return kMouseEventHandled;
     }
@@ -836,34 +891,32 @@
 void SampleDisplay::dragTo(const CPoint& previous, const CPoint& now)
 {
     const CRect plot = getPlotRect();
-    const double width = std::max(plot.getWidth(), 1.0);
     const double height = std::max(plot.getHeight(), 1.0);
     if (dragTarget_ == kNoTarget && draggedSlice_ == kNoTarget) {
         if (zoomToStartEnd_)
             return;
         const double t = positionAt(now.x);
-        const double u = (now.x - previous.x) / width;
+        const double u = (now.x - previous.x) / detail::plotWidth(*this);
         // Vertical movement zooms by a squared factor: on a 100 pixel plot, 10 pixels down gives
         // 0.81 of the width and 10 pixels up gives 1.21.
         const double g = std::pow((now.y - previous.y) / height - 1.0, 2.0) * zoomWidth_;
         const double w = std::clamp(g, kMinZoomWidth, 1.0);
         // Keeps the position under the pointer in place while the width changes, then shifts the
         // window against the horizontal movement, so the waveform travels with the mouse.
-        setZoom(t - ((now.x - plot.left) / width) * w - u * w, w);
+        setZoom(t - detail::plotFraction(*this, now.x) * w - u * w, w);
         return;
     }
     if (draggedSlice_ != kNoTarget) {
         const auto i = static_cast<size_t>(draggedSlice_);
         // The next slice, or the sample end, is the reference for loop snapping.
         const double next = i + 1 < slices_.size() ? slices_[i + 1] : 1.0;
-        double value =
-            snapMode_ != kSnapOff ? snapPosition((now.x - plot.left) / width, next) : positionAt(now.x);
+        double value = snapMode_ != kSnapOff ? snapPosition(detail::plotFraction(*this, now.x), next)
+                                             : positionAt(now.x);
         const double low = i > 0 ? slices_[i - 1] + kSliceGap : 0.0;
         const double high = i + 1 < slices_.size() ? slices_[i + 1] - kSliceGap : 1.0;
         // A slice stays between its neighbours with a gap, which keeps the list ascending as
-        // nearestSlice requires. The inner max protects std::clamp, whose upper bound must not be
-        // below the lower one, when neighbours are very close.
-        value = std::clamp(value, low, std::max(low, high));
+        // nearestSlice requires. Neighbours closer than two gaps put high below low.
+        value = detail::clampOrdered(value, low, high);
         slices_[i] = value;
         report(value);
         return;
@@ -892,36 +945,25 @@
 
 void SampleDisplay::dragLinkedLoop(const CPoint& previous, const CPoint& now)
 {
-    const CRect plot = getPlotRect();
-    const double width = std::max(plot.getWidth(), 1.0);
-    const double start = markerPos_[kStart], end = std::max(markerPos_[kEnd], start);
-    const double v = std::clamp(dragValue_ + zoomWidth_ / width * (now.x - previous.x), start, end);
+    const double start = markerPos_[kStart], end = markerPos_[kEnd];
+    const double v = detail::clampOrdered(dragValue_ + detail::zoomedStep(*this, previous, now), start, end);
     // The loop end is sought near the new start plus the loop length, within the visible part. At
     // full zoom with v 0.3 and length 0.2, x is 0.5 and the audio there is compared with the audio
     // after 0.3.
     const double x = std::clamp((v + loopLength_ - zoomStart_) / zoomWidth_, 0.0, 1.0);
-    const double loopEnd = std::clamp(snapPosition(x, v), start, end);
-    const int32_t saved = dragTarget_;
-    dragTarget_ = kLoopStart;
-    report(v);
-    dragTarget_ = kLoopEnd;
-    report(loopEnd);
-    dragTarget_ = saved;
-    // Reporting the loop end overwrote dragValue_; the next relative step has to continue from the
-    // loop start.
+    const double loopEnd = detail::clampOrdered(snapPosition(x, v), start, end);
+    reportAs(kLoopStart, v);
+    reportAs(kLoopEnd, loopEnd);
+    // The next relative step has to continue from the new loop start. The last report left the loop
+    // end as the control's value, so that is set to the loop start as well.
     dragValue_ = v;
+    setValue(static_cast<float>(v));
     followValue(v);
-    // Widens the view until the loop end sits at three quarters of it: with zoom start 0.2 and
-    // loop end 0.5 the width becomes 0.4. It runs after followValue because that can move
-    // zoomStart_.
-    if (loopEnd > zoomStart_ + 0.75 * zoomWidth_)
-        setZoom(zoomStart_, std::min(1.0, (loopEnd - zoomStart_) * 4.0 / 3.0));
+    detail::makeRoomFor(*this, loopEnd);
 }
 
 void SampleDisplay::dragMarker(const CPoint& previous, const CPoint& now)
 {
-    const CRect plot = getPlotRect();
-    const double width = std::max(plot.getWidth(), 1.0);
     const double start = markerPos_[kStart], end = markerPos_[kEnd];
     // Indexed by the dragged marker, this gives its counterpart, so a dragged loop end is matched
     // against the audio at the loop start. The region has no entry and must take the relative
@@ -931,59 +973,47 @@
     // Unsnapped drags add the mouse movement to the last value, so a marker grabbed beside its
     // line does not jump; snapped drags use the absolute pointer position.
     if (snapMode_ == kSnapOff || dragTarget_ == kLoopRegion)
-        h = dragValue_ + zoomWidth_ / width * (now.x - previous.x);
+        h = dragValue_ + detail::zoomedStep(*this, previous, now);
     else
-        h = snapPosition((now.x - plot.left) / width,
+        h = snapPosition(detail::plotFraction(*this, now.x),
                          markerPos_[static_cast<size_t>(kReferences[dragTarget_])]);
     if (!std::isfinite(h))
         return;
+    // In a backwards loop the loop end comes first, so it is the one that a moved start pushes.
+    const detail::LoopOrder loop = detail::loopOrder(loopLength_);
     switch (dragTarget_) {
     case kStart:
-        h = std::clamp(h, 0.0, std::max(end, 0.0));
-        if (!loopStartLinked_) {
-            // A start moved past the loop pushes the loop along and keeps its length while there
-            // is room. With loop 0.5 to 0.7 and end 0.75, dragging start to 0.6 puts the loop at
-            // 0.6 to 0.75.
-            if (loopLength_ >= 0 && h > markerPos_[kLoopStart]) {
-                reportAs(kLoopStart, h);
-                reportAs(kLoopEnd, std::min(end, h + loopLength_));
-            } else if (loopLength_ < 0 && h > markerPos_[kLoopEnd]) {
-                // In a backwards loop the loop end comes first, so it is the one pushed;
-                // subtracting the negative length places the loop start after it.
-                reportAs(kLoopEnd, h);
-                reportAs(kLoopStart, std::min(end, h - loopLength_));
-            }
+        h = detail::clampOrdered(h, 0.0, end);
+        // A start moved past the loop pushes the loop along and keeps its length while there is
+        // room. With loop 0.5 to 0.7 and end 0.75, dragging start to 0.6 puts the loop at 0.6 to
+        // 0.75.
+        if (!loopStartLinked_ && h > markerPos(loop.first)) {
+            reportAs(loop.first, h);
+            reportAs(loop.last, std::min(end, h + loop.length));
         }
         break;
     case kEnd:
         h = std::clamp(h, std::min(start, 1.0), 1.0);
         // The mirror case: with start 0.1 and loop 0.3 to 0.6, pulling end down to 0.5 moves the
         // loop to 0.2 to 0.5.
-        if (loopLength_ >= 0 && h < markerPos_[kLoopEnd]) {
-            reportAs(kLoopEnd, h);
-            reportAs(kLoopStart, std::max(start, h - loopLength_));
-        } else if (loopLength_ < 0 && h < markerPos_[kLoopStart]) {
-            reportAs(kLoopStart, h);
-            reportAs(kLoopEnd, std::max(start, h + loopLength_));
+        if (h < markerPos(loop.last)) {
+            reportAs(loop.last, h);
+            reportAs(loop.first, std::max(start, h - loop.length));
         }
         break;
-    case kLoopRegion: {
+    case kLoopRegion:
         // h is the loop start, and the limits keep both ends in range. With start 0.1 and end 0.9,
         // length 0.2 allows 0.1 to 0.7 and length -0.2 allows 0.3 to 0.9.
-        const double low = loopLength_ >= 0 ? start : start - loopLength_;
-        const double high = loopLength_ >= 0 ? end - loopLength_ : end;
-        h = std::clamp(h, low, std::max(low, high));
+        h = detail::clampOrdered(h, start - std::min(loopLength_, 0.0), end - std::max(loopLength_, 0.0));
         break;
-    }
     default:
-        h = std::clamp(h, start, std::max(start, end));
+        h = detail::clampOrdered(h, start, end);
         break;
     }
     dragValue_ = h;
     followValue(h);
     if (dragTarget_ == kLoopRegion) {
-        if (h + loopLength_ > zoomStart_ + 0.75 * zoomWidth_)
-            setZoom(zoomStart_, std::min(1.0, (h + loopLength_ - zoomStart_) * 4.0 / 3.0));
+        detail::makeRoomFor(*this, h + loopLength_);
         reportAs(kLoopStart, h);
         reportAs(kLoopEnd, h + loopLength_);
         // The last report left the loop end as the control's value, so it is set back to the
